The battery report shows how fast energy is leaving the battery, but not what that means in time. A reader who wants to know how long the battery will last, or when it will be full, has to divide the remaining amount by the flow by hand. Show the estimated time to full while charging and the estimated time to empty while draining, in hours and minutes, worked out from the battery's own figures at the present rate. Leave the estimate out when the figures for it are missing or when it would exceed 100 hours.

The flow rows state a rate and stop there. With a negative `power` the report adds "Power from Battery" in watts, and the code then goes straight on to what the device draws. Nothing at that point relates the rate to the amount still in the battery, although `energy_` and `charge_` already hold the amounts now and when full. The need is therefore a missing derived figure, and no new property has to be read for it.

The arithmetic is simple because the units already match. The property table is documented as holding mAh with mA, and mWh with mW, so an amount divided by its own rate is a number of hours. No voltage is involved as long as I never mix the two pairs. That matters here, because the comment above `energyKnown` says that the energy figures are preferred precisely so that no guessed voltage can distort the result.

So I choose one pair and use it for both directions. If the full energy, the present energy and `power` are all known, the estimate comes from energy. Otherwise it comes from charge and `instant`, provided that `inMilliampHours` holds. That check is essential: a full charge of exactly 100 is not taken as mAh, and dividing a percentage by milliamps would give a plausible but meaningless time. The fallback also serves a battery that reports energy amounts but no power, as long as its charge figures are in mAh.

The sign of the rate selects the row. `PowerSource` documents power as positive into the battery, and `instant` probably follows the same convention, since the comment on the device's draw subtracts what flows into the battery. A positive rate is applied to the difference between full and now, and a negative rate, with its sign reversed, is applied to the present amount. A helper that accepts only a positive amount and a positive rate can serve both cases, because at most one of the two calls then yields a figure.

Take an energy battery with 30000 mWh now, 60000 mWh full and a power of -12000 mW. Under the present lines the report gives "Power from Battery" as 12.00 W and no duration. With the change it also gives a "Time to Empty" row: 30000 divided by 12000 is 2.5 hours, so the stored value is 150 minutes and the text is "2 h 30 min". There is no "Time to Full" row, because the rate in that direction is negative.

Now take a charge battery with 2000 mAh now, 3000 mAh full, an `instant` of 800 mA and no energy or power figures. The missing 1000 mAh at 800 mA takes 75 minutes, so "Time to Full" reads "1 h 15 min". If the same battery reports a full charge of 100 and a present charge of 67, `inMilliampHours` is false and neither time row appears.

Several edge cases fall out of the positive-only rule. A battery that is exactly full has nothing missing, and one whose present amount exceeds its full amount has a negative difference, so neither gets a time to full. A rate of zero gives no row and is never used as a divisor. A full charge of zero passes `inMilliampHours`, so I also require `charge_.full` to be above zero before I trust the charge pair; `energyKnown` already makes the equivalent check for energy.

Very small rates need a limit. A battery with 5000 mAh and a drain of 10 mA would be said to last 500 hours, which says more about the momentary reading than about the battery. I leave out estimates above 100 hours, and an estimate of exactly 100 hours is still shown. Omitting the row fits the class's stated policy of dropping rows rather than showing meaningless values, whereas clamping the figure would present an invented time as if it had been calculated.

For the text I prefer hours and minutes to a decimal fraction of an hour, because "1 h 15 min" can be read without conversion and "1.25 h" cannot. The `add` member takes one format and one double, so it probably cannot produce a text made of two numbers. I build the row directly with `rows_.append`, with the same four fields as the header's `Row`, and store the unrounded minutes as its value. The keys, `time_to_full_min` and `time_to_empty_min`, carry the unit, as the header asks with its "voltage_v" example.

Rounding needs some care. The minutes are rounded to a whole number before they are split into hours and minutes, so 59.7 minutes reads "1 h 00 min" instead of "60 min". Anything that rounds to zero reads "< 1 min", because a bare "0 min" would look like a failed calculation.

The position of the rows also matters. They belong directly after the power rows and before the part about the device's draw, because that part depends on its own condition, `showPowerUse`, which has nothing to do with these estimates. `PowerSource` has charge and current readings that may satisfy one condition and not the other. Placing the time rows first keeps the two independent and leaves the draw calculation untouched.

The helpers stay in the anonymous namespace next to `available`, so the class declaration needs no change. They need `<cmath>` for rounding and `<optional>` for the absent estimate. Three comments also need attention: the opening description should mention the time estimates, and the notes on `inMilliampHours` and `energyKnown` should say how each affects them. The estimate assumes a steady rate, and charging usually slows towards the end, so I state that assumption in the code as well.

Tests should pin both examples above with their text and value, the absence of a time row for a full charge of 100, and the preference for energy when both pairs are known. They should also cover a zero rate, a full battery while charging, the two sides of the 100-hour limit and the rounding at 59.7 minutes. The visible effect for callers is up to one extra row in the returned list whenever an estimate is possible. Any caller that relies on fixed row positions, and not on keys, still has to be checked.

@@ -2,10 +2,14 @@
  * Turns a power source's property table into display rows, each holding a label, the formatted
  * figure, a key and the value that was formatted. of reads the charge and energy triples once in
  * the constructor. It then appends amount, charge and health, flow and condition rows in that
- * order. A row is added only when the figures it needs are present, and a missing property reads
+ * order. The flow rows include an estimate of the time until the battery is full or empty at the
+ * present rate. A row is added only when the figures it needs are present, and a missing property reads
  * as -1.
  */
 #include "BatteryHardwareRows.h"
+
+#include <cmath>
+#include <optional>
 
 namespace {
 using K = PowerSource;
@@ -13,6 +17,32 @@
 // -1 is what read returns for a key the table lacks.
 bool available(float value) {
     return value != -1.0f;
+}
+
+// A longer estimate comes from a trickle that says little about the battery; it is left out.
+constexpr double maxEstimateMinutes = 100.0 * 60.0;
+
+// The minutes it takes to move amount at a steady rate. Both are in matching units, mAh with mA or
+// mWh with mW, so that their quotient is in hours. Nothing when there is no amount to move, when
+// the flow is zero or goes the other way, or when the estimate is too long to be useful.
+std::optional<double> minutesAtRate(double amount, double rate) {
+    if (amount <= 0.0 || rate <= 0.0)
+        return std::nullopt;
+    const double minutes = amount / rate * 60.0;
+    if (minutes > maxEstimateMinutes)
+        return std::nullopt;
+    return minutes;
+}
+
+// For example, 45 gives "45 min" and 65 gives "1 h 05 min".
+QString durationText(double minutes) {
+    // Rounded before the split, so that 59.7 reads "1 h 00 min" and not "60 min".
+    const long whole = std::lround(minutes);
+    if (whole < 1)
+        return QString::fromLatin1("< 1 min");
+    if (whole < 60)
+        return QString::asprintf("%ld min", whole);
+    return QString::asprintf("%ld h %02ld min", whole / 60, whole % 60);
 }
 } // namespace
 
@@ -45,13 +75,14 @@
 }
 
 // A full charge of exactly 100, like a missing one, is not taken as mAh, so the mAh current and
-// max rows are skipped.
+// max rows are skipped and no time is estimated from the charge.
 bool BatteryHardwareRows::inMilliampHours() const {
     return available(charge_.full) && charge_.full != 100.0f;
 }
 
 // Energy batteries count in Wh; their own figures are shown as such, and charge and health come
-// from them, which no guessed voltage can distort.
+// from them, which no guessed voltage can distort. So do the time estimates when the power is
+// known too.
 bool BatteryHardwareRows::energyKnown() const {
     return available(energy_.full) && energy_.full > 0.0f;
 }
@@ -106,6 +137,29 @@
     if (available(power) && power < 0.0f)
         add("Power from Battery", "%2.2f W", "power_from_battery_w", -power / 1000.0f);
 
+    // How long the battery takes to fill or to empty if the present flow holds. Charging usually
+    // slows towards the end, so the time to full is a lower estimate. Energy over power wins over
+    // charge over current, and the two are never mixed.
+    const bool timeFromEnergy = energyKnown() && available(energy_.now) && available(power);
+    const bool timeFromCharge = inMilliampHours() && charge_.full > 0.0f &&
+                                available(charge_.now) && available(instant);
+    if (timeFromEnergy || timeFromCharge) {
+        const Amounts& amounts = timeFromEnergy ? energy_ : charge_;
+        const double rate = timeFromEnergy ? power : instant;
+        // The text has two numbers, hours and minutes; the value is the minutes alone.
+        const auto addTime = [this](const char* label, const char* key,
+                                    const std::optional<double>& minutes) {
+            if (minutes)
+                rows_.append({QString::fromLatin1(label), durationText(*minutes),
+                              QString::fromLatin1(key), *minutes});
+        };
+        // The sign of the rate lets at most one of the two through. For example, 30000 now at
+        // -12000 gives 2 h 30 min to empty.
+        addTime("Time to Full", "time_to_full_min",
+                minutesAtRate(amounts.full - amounts.now, rate));
+        addTime("Time to Empty", "time_to_empty_min", minutesAtRate(amounts.now, -rate));
+    }
+
     // What the device draws: the charger's supply less what flows into the battery.
     const bool chargeKnown =
         available(charge_.now) && available(charge_.full) && charge_.full != 0.0f;
